Replace in the data editor can change characters that the user cannot see. When a cell shown as 12:30 holds 12:30:12, replacing "12" with "13" also changes the seconds. When dates show two-digit years, replacing "20" with "21" can turn 2020 into 2121. A match in hidden digits can also make the full text unusable, so those digits are dropped. Replacements should apply to the shown part of the cell, leaving hidden seconds, digits and the century as they were. If that cannot show the expected result, the shown result is stored, as now. Whole-word replacement stays as it is.

ReplacementKeepingHiddenText exists so that a replacement does not lose what the display leaves out. It takes the full text of the case and, when that differs from Shown, runs ReplacedText over the whole of it. The result is kept if it is a valid entry and Preview.ShownText of it equals ShownResult. That last test only looks at what is displayed, so it cannot notice that a hidden character was replaced too.

A time of 12:30:12 shown as 12:30 demonstrates this. Replacing "12" with "13" in the full text gives 13:30:13, which shows 13:30 as expected and is accepted, although the user never saw the seconds. With a two-digit year display, 1/5/2020 is shown as 1/5/20. Replacing "20" with "21" gives 1/5/2121, which also shows the expected 1/5/21, so the date moves by a century.

The opposite failure also occurs. Take 1.23441 shown with three decimals as 1.234, and replace "4" with "5". The expected display is 1.235, but the full text becomes 1.23551, which shows 1.236. The comparison fails, nothing is returned, and the caller stores the shown result, so the hidden 41 is lost in exactly the situation this function is meant to handle.

The remedy is to find the hidden run in the full text, replace in the text before and after it, and put the run back unchanged. Its length is the difference between the sizes of the full and shown texts, but its position depends on the kind. A time lacks its seconds, so the common beginning of both texts ends where the run starts. A date lacks its century, which stands before the two year digits, so the common end has to be measured instead. Measuring a date from the front would take the first "20" of 2020 as the shown one and treat the wrong pair as hidden.

For numbers I prefer positions to a comparison, because rounding can change the last shown digit: 1.23456 is shown as 1.235, and the run is the two characters after 1.234. An exponent follows the digits, so its length is subtracted first. If 1.23456789E20 is shown as 1.235E20, the run is 56789 and E20 remains open to replacement. A very short shown text could make the start negative, so it is limited to zero. With these rules the three examples give 13:30:12, 1/5/2021 and 1.23541, each of which shows what the user expects.

I considered keeping the replacement over the whole text as a second attempt when the first one fails the display test. It would bring back the problem for numbers: replacing "5" with "4" matches a hidden digit in 1.23456 and yields 1.23446, which still passes the test. Returning nothing and letting the caller store the shown result is safer. This also affects a match that exists only through rounding. Replacing "5" with "4" in 1.23456 used to produce 1.23446. Now the shown part 1.234 contains no "5", the number still shows 1.235 instead of 1.234, and the shown 1.234 is stored.

Two cases need the whole text. With WholeWord, ReplacedText returns the replace text for whatever it is given, so calling it on two pieces would insert that text twice. When the full text is no longer than the shown one, for instance because the display pads decimals with zeros, there is no run to protect. Both cases go through the same single call to ReplacedText as today. The validity and display tests still follow every result, so a run located wrongly in an unusual format can only be accepted if the cell shows the expected text.

Tests should pin the three examples with their stored values, including a date whose day equals its year digits, such as 1/20/2020 becoming 1/21/2021. They should also cover a time with an AM/PM designator, where the seconds stand in the middle, and a date format that begins with the year. A number with an exponent, a whole-word replacement and the rounding case that returns nothing complete the set.

@@ -16,6 +16,18 @@
 // Significant digits of the full text of a number: as many as the general
 // format writes, and as many as a double holds reliably.
 constexpr int FullDigits = 15;
+
+// Length of the longest text that both A and B begin with.
+qsizetype CommonStart(QStringView A, QStringView B)
+{
+    return std::mismatch(A.begin(), A.end(), B.begin(), B.end()).first - A.begin();
+}
+
+// Length of the longest text that both A and B end with.
+qsizetype CommonEnd(QStringView A, QStringView B)
+{
+    return std::mismatch(A.rbegin(), A.rend(), B.rbegin(), B.rend()).first - A.rbegin();
+}
 
 // Format with every year field of fewer than four letters widened to "yyyy";
 // text in single quotes is left alone.
@@ -44,6 +56,40 @@
         }
     }
     return out;
+}
+
+// Where the characters that Shown leaves out begin in the longer text Full:
+// the seconds of a time, the century of a date, the last digits of a number
+// (before its exponent).
+qsizetype HiddenStart(TVexVarType Type, const QString &Full, const QString &Shown)
+{
+    switch (Type) {
+    case vtTime:
+        return CommonStart(Full, Shown);
+    case vtDate:
+    case vtLunar:
+        // From the end: the shown year digits are the last two of the four.
+        return Shown.size() - CommonEnd(Full, Shown);
+    default: {
+        // By position, since rounding may change the shown digits.
+        const qsizetype e = Full.indexOf(QLatin1Char('E'));
+        const qsizetype exponent = e < 0 ? 0 : Full.size() - e;
+        return std::max<qsizetype>(Shown.size() - exponent, 0);
+    }
+    }
+}
+
+// Full with the find text replaced in its shown part only.
+QString ReplacedAroundHidden(TVexVarType Type, const QString &Full, const QString &Shown, const QString &FindText,
+                             const QString &ReplaceText, const TSearchOptions &Options)
+{
+    const qsizetype hidden = Full.size() - Shown.size();
+    // With whole word the replace text stands for the whole cell.
+    if (Options.WholeWord || hidden <= 0)
+        return ReplacedText(Full, FindText, ReplaceText, Options);
+    const qsizetype start = HiddenStart(Type, Full, Shown);
+    return ReplacedText(Full.left(start), FindText, ReplaceText, Options) + Full.mid(start, hidden)
+           + ReplacedText(Full.mid(start + hidden), FindText, ReplaceText, Options);
 }
 
 } // namespace
@@ -112,11 +158,12 @@
     const QString full = FullPrecisionText(V, I);
     if (full == Shown)
         return std::nullopt;
-    const QString replaced = ReplacedText(full, FindText, ReplaceText, Options);
+    const QString replaced = ReplacedAroundHidden(V.GetVarType(), full, Shown, FindText, ReplaceText, Options);
     if (replaced.isEmpty())
         return std::nullopt;
     std::optional<QString> valid = ValidReplacementText(V, replaced);
-    // The cell must show what the user asked for; the full text only adds
+    // The cell must show what the user asked for, which fails when the find
+    // text matched only in the rounding; the full text only adds
     // what the display leaves out.
     if (!valid || Preview.ShownText(*valid) != ShownResult)
         return std::nullopt;
